The help page test rejects a link that points to a section of another help page, such as index.ru.html#about, even when both the page and the section exist. It should accept such a link when the page is there and contains that section, and fail when either is missing. The help pages could then link to each other's sections without a dead link slipping through.

The loop over `files` passes each link whole to `QFile::exists`, with `helpDir` in front. That works for a plain name, but the part of a link after '#' is not part of any file name. For `index.ru.html#about` the present line looks for a file literally called `index.ru.html#about`, finds none and fails, although the page itself may be perfectly fine. The loop just above it, over `anchors`, already demands that an in-page link lands on an id. A link into a second page deserves the same two questions: is the file there, and does it contain the id?

The smallest fix would be to cut off everything from '#' before calling `QFile::exists`. I reject that because it would turn a false failure into a false pass: `index.html#no-such-section` would be accepted as long as `index.html` exists. Skipping links with a fragment altogether has the same flaw. So I want one helper, `linkResolves`, that splits the link at the first '#', checks the file, and then looks for an element in it whose `id` equals the fragment.

To find the id I read the target with `QXmlStreamReader` instead of searching the raw text. A text search would depend on the quoting style and could be satisfied by an id inside a comment. The help pages are probably all well-formed XML, since this test is meant to enforce that. If a target were not, the reader would stop at the error, and an id after that point would not be found, so the link would fail. That is the safe direction for a check like this one.

Two edge cases need care. A link without '#' has an empty fragment, so the helper returns true as soon as the file exists, which is the result `QFile::exists` gives today. A link ending in a bare '#', such as `index.html#`, also has an empty fragment. Browsers take it as the top of the page, so it should resolve too, whereas the present line rejects it. The failure message remains the link itself, which is enough to find it in the page.

The shipped pages probably contain no link of this kind today, because the test would fail on it, so the new path would otherwise go unexercised. I therefore want a small test that calls the helper directly against the real help directory. It pins down that `index.html`, `index.html#about` and `index.html#` resolve, while `index.html#no-such-section` and `no-such-page.html#about` do not. The fourth input matters most, because it separates this solution from merely dropping the fragment. The positive case relies on the English page having an `about` section, which the page test probably already requires of every language.

@@ -29,6 +29,26 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // True when a link from a page in `dir` leads to an existing file and, if it has a fragment
+    // ("page.html#section"), to an element with that id in it.
+    static bool linkResolves(const QString &dir, const QString &link)
+    {
+        const QString path = dir + QLatin1Char('/') + link.section(QLatin1Char('#'), 0, 0);
+        const QString fragment = link.section(QLatin1Char('#'), 1);
+        if (!QFile::exists(path))
+            return false;
+        // No fragment, or a bare "#", means the top of the page.
+        if (fragment.isEmpty())
+            return true;
+        QXmlStreamReader xml(readAll(path));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.attributes().value(QStringLiteral("id")) == fragment)
+                return true;
+        }
+        return false;
     }
 
     // Runs a validator; returns its exit code, with its output in `output`.
@@ -205,7 +225,7 @@
         for (const QString &anchor : anchors)
             QVERIFY2(ids.contains(anchor), qPrintable(QStringLiteral("no target for #") + anchor));
         for (const QString &file : files)
-            QVERIFY2(QFile::exists(helpDir + QLatin1Char('/') + file), qPrintable(file));
+            QVERIFY2(linkResolves(helpDir, file), qPrintable(file));
 
         // The message a player looks up must be quoted exactly as the program shows it.
         QVERIFY(page.contains(message.toUtf8()));
@@ -224,6 +244,17 @@
 
         // The copy in the build tree must be byte for byte the same as the source page.
         QCOMPARE(readAll(build + QStringLiteral("/help/") + file), page);
+    }
+
+    // The link check itself: both the page and the section it names must exist.
+    void linksIntoAPageNeedTheirSection()
+    {
+        const QString helpDir = source + QStringLiteral("/assets/help");
+        QVERIFY(linkResolves(helpDir, QStringLiteral("index.html")));
+        QVERIFY(linkResolves(helpDir, QStringLiteral("index.html#about")));
+        QVERIFY(linkResolves(helpDir, QStringLiteral("index.html#")));
+        QVERIFY(!linkResolves(helpDir, QStringLiteral("index.html#no-such-section")));
+        QVERIFY(!linkResolves(helpDir, QStringLiteral("no-such-page.html#about")));
     }
 
     // The validator must exit with 0 and print nothing at all, so any message it prints fails the
